In the text properties frame, opening the border or fill colour drop-down and closing it without choosing anything still writes a colour back to the text. The button carries no alpha, so a semi-transparent or fully transparent border or fill silently becomes opaque, although the user changed nothing. The font colour is also written back needlessly in the same situation. Closing a colour drop-down with the text's colour still selected should leave the text as it is, alpha included. Choosing a different border or fill colour should keep giving an opaque one, as it does today.

The three colour handlers treat every OnColorSelected as a choice. After the Filling() check, clbBorderColorColorSelected and clbFillColorColorSelected pass color32::FromColor of the button's SelectedColor to the text, and clbFontColorColorSelected passes the SelectedColor itself. However, TColorBtn raises OnColorSelected whenever its drop-down closes, whether or not the user chose a colour. Opening the drop-down just to look at the palette therefore ends in a write to FText.

For the border and fill that write loses data. Fill hands the buttons color32::ToColor of FBorderColor and FFillColor, and ToColor drops the alpha. On the way back, FromColor supplies its default alpha of 255. The round trip is lossless only for a colour that is already opaque. The Filling() check does not help here, because the drop-down normally closes long after Fill has returned.

Take a text whose FFillColor is 0x80FF0000, a half-transparent red. Fill gives the button 0x000000FF, since a TColor keeps red in the low byte. If the user opens the drop-down and closes it again, the present handler calls SetFillColor with 0xFFFF0000, so the fill turns solid. With the new handler, the button's 0x000000FF equals ToColor of the stored value, ColorAfterClose returns 0x80FF0000 unchanged, and SetFillColor is not called.

If the user picks blue instead, the button holds 0x00FF0000. That differs from 0x000000FF, so the new code goes through FromColor and sets 0xFF0000FF, which is exactly what the present code sets. A real choice therefore gives the same result as before, and only the close without a change behaves differently.

The button gives its owner no separate sign that a choice was made: the callback receives just the sender, and the owner then reads SelectedColor. The comparison has to happen in this frame, and the natural reference is the text's own colour in the form the button shows. I prefer reading that from FText at the moment of the callback to remembering what Fill last set. A remembered value would need extra state in the frame, and it would go stale as soon as a colour is chosen.

Another option is to carry the stored alpha over to every chosen colour, by passing AlphaOf the old value as the second argument of FromColor. That would also cure the empty close, but it changes what a real choice does. A fully transparent fill would stay invisible whatever colour the user picked, and picking a colour would no longer turn a half-transparent fill solid. I leave chosen colours opaque and limit the fix to the case where nothing changed.

One case stays ambiguous. If the user deliberately clicks the colour that the button already shows, the frame cannot distinguish that from a plain close, so a half-transparent red stays half-transparent. I accept this, because the button looks the same before and after, and keeping the stored value is the safer reading. Choosing another colour and then the first one again still gives the opaque version.

The notification can also arrive from the event loop after the drop-down has closed. If the frame has been refilled for another text by then, which probably happens when the user clicks that text to dismiss the drop-down, the button already shows the new text's colour. The present code would then force that other text's border or fill to opaque. Comparing with the current FText covers this too, since the button and the text agree and nothing is written.

The font colour has no alpha to lose, because FFontColor goes into the button and comes back as a TColor without conversion. Writing it back is still pointless, and the setter probably redraws the text, so I give that handler the same test. The test itself goes into one small helper, ColorChosen, and the conversion for the two TColor32 colours goes into a second one, ColorAfterClose. Both helpers take the button and a colour value, while the access to the fields of FText stays in the member functions. The comment at the top of the file needs a sentence about the colour handlers, and Fill deserves a remark that the handlers rely on the same conversion.

A test should fill the frame from a text with a fill of 0x80FF0000, call OnColorSelected on the fill button without touching its colour, and expect FFillColor to be 0x80FF0000 still. It should do the same for the border, and also for an alpha of 0. A second case should set the button to 0x00FF0000 before the callback and expect 0xFF0000FF. For the font colour, it is enough to check that a different colour reaches the text and that an untouched button leaves FFontColor alone.

@@ -3,7 +3,10 @@
  * fill colours, sliders for border size, padding and opacity, a shadow toggle, the font button
  * with its colour, and "Apply To All Texts". Fill copies FText's fields into the controls under a
  * TFillGuard. The value handlers return while Filling() is true and otherwise update their label
- * and pass the value to FText. FText is dereferenced unchecked and must be set first.
+ * and pass the value to FText. The colour handlers also run when a drop-down closes without a
+ * choice; they pass a colour on only when it differs from the one FText has, so that the alpha of
+ * an untouched border or fill colour survives. FText is dereferenced unchecked and must be set
+ * first.
  */
 #include "editor/tools/UToolTextFrame.h"
 
@@ -18,6 +21,25 @@
 #include <QSlider>
 
 using namespace framectl;
+
+namespace {
+
+// Whether the user chose a colour before the drop-down of button closed. The button raises
+// OnColorSelected on every close, chosen or not, and tells its owner nothing more, so a button
+// that still holds the text's colour (shown) counts as no choice.
+bool ColorChosen(const TColorBtn& button, TColor shown) {
+    return button.SelectedColor() != shown;
+}
+
+// The border or fill colour the text should have after the drop-down of button closed. A TColor
+// has no alpha, so a chosen colour comes out opaque; without a choice the result is stored
+// itself, alpha included.
+TColor32 ColorAfterClose(const TColorBtn& button, TColor32 stored) {
+    if (!ColorChosen(button, color32::ToColor(stored))) return stored;
+    return color32::FromColor(button.SelectedColor());
+}
+
+} // namespace
 
 TToolTextFrame::TToolTextFrame(QWidget* panel) : TToolFrame(panel) {
     QHBoxLayout* row = FrameRow(this);
@@ -49,6 +71,8 @@
 void TToolTextFrame::Fill() {
     TFillGuard guard(*this);
     const TToolText& t = *FText;
+    // The buttons get the border and fill colours without their alpha. ColorAfterClose compares
+    // in the same form, so both must use the same conversion.
     clbBorderColor->SetSelectedColor(color32::ToColor(t.FBorderColor));
     clbFillColor->SetSelectedColor(color32::ToColor(t.FFillColor));
     clbFontColor->SetSelectedColor(t.FFontColor);
@@ -64,16 +88,27 @@
 
 void TToolTextFrame::clbBorderColorColorSelected() {
     if (Filling()) return;
-    FText->SetBorderColor(color32::FromColor(clbBorderColor->SelectedColor()));
+    const TColor32 stored = FText->FBorderColor;
+    const TColor32 color = ColorAfterClose(*clbBorderColor, stored);
+    // Equal when the drop-down was closed without a choice: the border keeps its alpha.
+    if (color == stored) return;
+    FText->SetBorderColor(color);
 }
 
 void TToolTextFrame::clbFillColorColorSelected() {
     if (Filling()) return;
-    FText->SetFillColor(color32::FromColor(clbFillColor->SelectedColor()));
+    const TColor32 stored = FText->FFillColor;
+    const TColor32 color = ColorAfterClose(*clbFillColor, stored);
+    // As for the border: an untouched fill may be transparent and has to stay so.
+    if (color == stored) return;
+    FText->SetFillColor(color);
 }
 
 void TToolTextFrame::clbFontColorColorSelected() {
     if (Filling()) return;
+    // The font colour is a TColor on both sides, so there is no alpha to keep; the check only
+    // spares the text a write that changes nothing.
+    if (!ColorChosen(*clbFontColor, FText->FFontColor)) return;
     FText->SetFontColor(clbFontColor->SelectedColor());
 }
 
